Setting the resolution of an exported JPEG reaches only the JFIF header. If the picture carries its resolution in an Exif block among the application segments at the start, that entry keeps its old value. Without JFIF the requested dpi is lost. With both headers the file contradicts itself, and a viewer may print it at the wrong size.

The horizontal and vertical resolution entries that the Exif main directory already holds should take the requested dpi, with an existing unit entry set to inches. The file length must not change, JPEGs without Exif must come out as today, and failed writes should be logged as before.

SetJpegStreamDPI reads the first 60 bytes of the stream, looks for the text "JFIF" in them and, when it finds it, overwrites the units byte and the two densities. When the text is absent, indexOf gives -1, the whole block is skipped and the stream stays as it was. The comment there says so openly, so this is a known limit and not a slip.

JFIF is not the only place where a JPEG states its resolution. An Exif block, stored in an APP1 segment, holds a small TIFF structure whose first directory can contain XResolution, YResolution and ResolutionUnit. The present code does not look for it. For an Exif-only picture the dpi argument therefore has no effect, and nothing tells the caller. For a picture with both headers the JFIF densities change while the Exif entries keep their old values, and which of the two wins depends on the viewer.

The picture export calls this function on a buffer with its own Dpi value, so it relies on the number ending up in the file. Whether an exported picture carries Exif depends on the JPEG writer behind it. Most exports probably have only JFIF, and for those nothing may change. The function takes any QIODevice, though, and its purpose is to set the resolution of a JPEG, so covering the second standard location belongs here.

One alternative is to insert a JFIF segment when none is found. That would shift every later byte, change the file length and still leave a stale Exif value beside the new one. Overwriting existing Exif entries fits the way the function already works: PatchAt writes a few bytes at a known position and the rest stays put. For the same reason I do not create entries that a directory lacks, because that would mean moving data and correcting offsets.

Another shortcut would be to search for the text "Exif" as the code does for "JFIF". That is too loose here, because the TIFF offsets count from a base that has to be exact, and a chance match would send writes to arbitrary places. FindExifTiff therefore checks the two start bytes FF D8 and walks the segments by their declared lengths. It accepts only application segments, FFE0 to FFEF, and gives up at anything else. Exif normally stands right at the start or just behind JFIF, so the walk stays short and never enters compressed picture data.

The walk reads sequentially and does not seek from segment to segment. This matters because a writable QBuffer grows when it is sought past its end, so a segment with an overlong length could otherwise lengthen the picture. With plain reads a truncated stream just yields fewer bytes, the next header comes back empty, ReadTiffNumber returns -1 for it and the search ends. A length below 2 also ends it, since the length field counts its own two bytes.

TIFF data come in two byte orders, "MM" for high byte first and "II" for low byte first. ReadTiffNumber and TiffNumber take the order as a parameter, so the directory code is written once. TLegacyWriter is little-endian only, so it would serve just half of the cases. ReadTiffNumber also does the bounds check, and its -1 cannot be confused with a real value, because it reads at most four bytes into a qint64.

PatchExifResolution goes through the entries of the first directory, 12 bytes each. A resolution is a rational stored elsewhere in the block, so the entry gives its offset, and eight bytes are written there: the dpi as numerator and 1 as denominator. The unit is a short that sits in the entry itself, and it becomes 2, which means inches. Without that last step a file measured in centimetres would read 300 as 300 per centimetre. If the unit entry is missing, the TIFF default is inches anyway, so the value is still right.

Entries with an unexpected type or a count other than 1 are left alone, since their value field would mean something else. The target must lie behind the eight header bytes and end inside the block that was read, so every write lands on bytes that exist and the length of the stream stays the same.

Take an Exif-only picture whose APP1 segment starts at byte 2. Its TIFF data begin at byte 12, and a big-endian directory at offset 8 holds the three entries. With the rationals at TIFF offsets 50 and 58, they stand at stream bytes 62 and 70, and the unit value stands at byte 54. Suppose both rationals are 72/1, that is 00 00 00 48 00 00 00 01, and the unit is 3. With dpi 300 the present code finds no "JFIF" and leaves all of this alone. The new code writes 00 00 01 2C 00 00 00 01 at bytes 62 and 70 and 00 02 at byte 54. In a little-endian block each rational becomes 2C 01 00 00 01 00 00 00.

Now take a picture with a usual 18-byte JFIF segment followed by Exif. "JFIF" is at offset 6, and today the patch starts at byte 13 and writes 01 01 2C 01 2C for 300 dpi. That stays the same, because the JFIF branch keeps its search and its position. The walk then steps from byte 2 to byte 20, finds the Exif segment there and takes its TIFF data from byte 30. Afterwards both headers say 300 dots per inch.

Both headers should receive the same number, so the clamp to 0..0xFFFF moves out of the JFIF branch and serves both. Exif could hold a larger value, but two different limits would bring back the disagreement I want to remove. A negative dpi gives 0 in both places, as JFIF already does today.

A failed Exif write goes through ReportPatchFailure, so the log text is the existing one. The result is gathered over all entries, so one bad write does not stop the others and the Exif part logs at most one line. If the JFIF write fails as well, there are two lines, one for each header. A missing or damaged Exif block is no write error, so PatchExifResolution returns true for it. The final seek to 0 stays last, which keeps the promise that the stream is at its start afterwards.

Tests should pin down an Exif-only stream in each byte order, a stream with both headers, and a unit of 3 turning into 2. They should also compare the whole stream byte for byte when there is no Exif, when the rational's offset points past the block and when the segment is cut short. In each of these cases the size has to be unchanged and the position 0.

@@ -4,6 +4,8 @@
  * the stored values beside the drawable ones. Bitmaps arrive either as counted BMP bytes or as hex
  * text, which is unpacked with zlib first; both ways end in LoadBitmapFromBytes, which enforces
  * the size limit. Sizes claimed by the input are checked before memory is set aside for them.
+ * The resolution of exported pictures is overwritten in place: in the BMP header, and for a JPEG in
+ * its JFIF header and in the entries that an Exif block already has.
  * InitTimeZoneInfo sets the one variable shared between calls and should run before file times are
  * converted.
  */
@@ -45,6 +47,16 @@
 // Eleven groups of eight hex digits make lines of 88 characters. The reader drops line breaks, so
 // the value affects only the layout.
 constexpr int HexGroupsPerLine = 11;
+// The Exif block of a JPEG holds a small TIFF structure: a header of 8 bytes and a directory of
+// entries with tag, type, count and the value or its offset. These are the tags and types that
+// state the resolution.
+constexpr qint64 TiffHeaderBytes = 8;
+constexpr qint64 TiffEntryBytes = 2 + 2 + 4 + 4;
+constexpr qint64 TiffTagXResolution = 282;
+constexpr qint64 TiffTagYResolution = 283;
+constexpr qint64 TiffTagResolutionUnit = 296;
+constexpr qint64 TiffTypeShort = 3;
+constexpr qint64 TiffTypeRational = 5;
 
 [[noreturn]] void ThrowRecordError(int id)
 {
@@ -112,6 +124,28 @@
     return -1;
 }
 
+// The unsigned number of count bytes (at most 4) at pos; -1 when it is not wholly inside data.
+qint64 ReadTiffNumber(const QByteArray& data, qint64 pos, int count, bool bigEndian)
+{
+    if (pos < 0 || pos + count > data.size())
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = bigEndian ? pos + i : pos + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data[qsizetype(at)]);
+    }
+    return value;
+}
+
+// The reverse: value as count bytes in the given order.
+QByteArray TiffNumber(std::uint32_t value, int count, bool bigEndian)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * (bigEndian ? count - 1 - i : i))) & 0xFF));
+    return bytes;
+}
+
 // Writes bytes at pos; false on a short write.
 bool PatchAt(QIODevice& stream, qint64 pos, const QByteArray& bytes)
 {
@@ -121,6 +155,65 @@
 void ReportPatchFailure()
 {
     WriteLogLine(QStringLiteral("Stream write error during DPI patch."));
+}
+
+// Looks for an Exif block among the application segments at the start of a JPEG. Gives the stream
+// position of its TIFF data and the data themselves, or -1 when there is none.
+qint64 FindExifTiff(QIODevice& stream, QByteArray& tiff)
+{
+    if (!stream.seek(0) || stream.read(2) != QByteArray("\xFF\xD8", 2))
+        return -1;
+    const QByteArray signature("Exif\0\0", 6);
+    // Read in sequence, without seeking: a writable buffer would grow if a wrong segment length
+    // led beyond its end.
+    for (qint64 pos = 2;;) {
+        const QByteArray head = stream.read(4);
+        const qint64 marker = ReadTiffNumber(head, 0, 2, true);
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = ReadTiffNumber(head, 2, 2, true);
+        if ((marker & 0xFFF0) != 0xFFE0 || length < 2)
+            return -1;
+        const QByteArray body = stream.read(length - 2);
+        if (marker == 0xFFE1 && body.startsWith(signature)) {
+            tiff = body.mid(signature.size());
+            return pos + 4 + signature.size();
+        }
+        pos += 2 + length;
+    }
+}
+
+// Overwrites the resolution entries of the first Exif directory; entries that are missing are not
+// added. False only when a write fails.
+bool PatchExifResolution(QIODevice& stream, std::uint16_t dpi)
+{
+    QByteArray tiff;
+    const qint64 base = FindExifTiff(stream, tiff);
+    const bool big = tiff.startsWith("MM");
+    if (base < 0 || (!big && !tiff.startsWith("II")) || ReadTiffNumber(tiff, 2, 2, big) != 42)
+        return true;
+    const qint64 directory = ReadTiffNumber(tiff, 4, 4, big);
+    const qint64 count = ReadTiffNumber(tiff, directory, 2, big);
+    bool ok = true;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * TiffEntryBytes;
+        const qint64 tag = ReadTiffNumber(tiff, entry, 2, big);
+        const qint64 type = ReadTiffNumber(tiff, entry + 2, 2, big);
+        if (ReadTiffNumber(tiff, entry + 4, 4, big) != 1)
+            continue;
+        qint64 at = -1;
+        QByteArray value;
+        if ((tag == TiffTagXResolution || tag == TiffTagYResolution) && type == TiffTypeRational) {
+            // Numerator and denominator stand elsewhere in the block; the entry has their offset.
+            at = ReadTiffNumber(tiff, entry + 8, 4, big);
+            value = TiffNumber(dpi, 4, big) + TiffNumber(1, 4, big);
+        } else if (tag == TiffTagResolutionUnit && type == TiffTypeShort) {
+            at = entry + 8;
+            value = TiffNumber(2, 2, big); // 2 means inches
+        }
+        if (at >= TiffHeaderBytes && at + value.size() <= tiff.size())
+            ok = PatchAt(stream, base + at, value) && ok;
+    }
+    return ok;
 }
 
 // False until InitTimeZoneInfo has run; conversions then take Qt's local time instead of the
@@ -444,12 +537,13 @@
         return;
     }
     const QByteArray head = stream.read(60);
+    // JFIF has 16 bits for a density; Exif gets the same value so that the two always agree.
+    const auto d = std::uint16_t(std::clamp(dpi, 0, 0xFFFF));
     // The JFIF header stands at the very start of a file, so 60 bytes are enough to find it.
-    // Without it the stream stays unchanged.
+    // Without it only an Exif block can take the resolution.
     const qsizetype at = head.indexOf("JFIF");
     if (at >= 0) {
         // The units byte sits 6 bytes behind the (1-based) position of "JFIF", the densities after it.
-        const auto d = std::uint16_t(std::clamp(dpi, 0, 0xFFFF));
         QByteArray patch;
         // Unit 1 means dots per inch. JPEG stores the high byte first, so 300 dpi is written as 01
         // 2C, once for each direction. With "JFIF" at offset 6 the patch starts at byte 13.
@@ -461,6 +555,8 @@
         if (!PatchAt(stream, at + 1 + 6, patch))
             ReportPatchFailure();
     }
+    if (!PatchExifResolution(stream, d))
+        ReportPatchFailure();
     stream.seek(0);
 }
 
